The constrained fit is meant to work whatever the units of its columns, but the tests only look at a linear term whose column is far larger than the references. Please also cover an MLCF fit whose energies are expressed in much smaller and much larger units. For the non-negative and the simplex constraint, the constant and weights must stay put, and the slope must follow the unit.

The comment on the synthetic stacks says that MLCF's linear term in eV makes its column's norm far larger than the references', with ΣE² about 3e9 at 7.1 keV. That exercises one direction of bad scaling. The opposite direction, an energy column far smaller than the references, has no slot of its own in the list, and no slot name there suggests that the same fit is solved twice in different units and compared. ConstrainedFit.h promises exactly this independence: both solvers scale the equations to a unit diagonal and map the solution back.

The property is simple to state. If the energy column is multiplied by a factor, the slope is divided by that factor and every other unknown stays as it was. I therefore solve the MLCF problem once per constraint as it stands, then again with column 1 multiplied by 1e-6, 1e-3, 1e3 and 1e6, and compare after multiplying the slope back. A slope of 0.02 with the original column should come out as 20 for the factor 1e-3, and 20 · 1e-3 is 0.02 again. With the present tests this pair of fits is never compared; with the new slot, a slope left at 0.02 would come back as 0.00002 and fail.

The factors are wide on purpose. The energy column's diagonal entry in the normal matrix scales with the square of the factor, so it shrinks by 1e-12 for 1e-6 and grows by 1e12 for 1e6. A solver that tested pivots against an absolute threshold, or against the largest diagonal entry, could well take the small column for a singular one, and the check that `solve` returns true would catch that. Only the energy column is rescaled, because rescaling a reference would change the meaning of Σ weights = 1, and the simplex fit would then be a different problem.

I could add more rows to the synthetic stacks instead, but each row there carries sums that come from a separate enumeration script, so a new unit would need new numbers. Comparing a fit with its own rescaled twin needs no outside values, and it points directly at the units when it fails. The limit is that it says nothing about whether the unscaled fit is right; that is probably the job of the `reference` slot.

The comparison needs a tolerance, since factors such as 1e-3 are not exact in binary and the normal equations round differently. I use 1e-9 through `close`, which I expect to be well above that rounding. Closeness alone would let a weight through at a tiny negative value, so the bounded unknowns are also required to be at least 0. The failure messages name the factor, and for a mismatch also the unknown and both values, because the loops would otherwise hide which unit went wrong.

@@ -225,6 +225,7 @@
     void insideTheSimplexIsThePlainFit();
     void identicalReferences();
     void nothingToBound();
+    void unitOfTheLinearTerm();
     void syntheticStacks_data();
     void syntheticStacks();
     void notANumber_data();
@@ -343,6 +344,40 @@
     QVERIFY(close(x(1), -0.5, 1e-12));
     QCOMPARE(ConstrainedFit::freeParameters(LCFConstraint::SumToOne, 5), 4);
     QCOMPARE(ConstrainedFit::freeParameters(LCFConstraint::NonNegative, 5), 5);
+}
+
+// The energies of MLCF's linear term may come in any unit, their column far smaller than the
+// references as well as far larger: the constant and the weights stay, the slope follows the unit.
+void TestConstrainedFit::unitOfTheLinearTerm()
+{
+    const Problem p = mlcfProblem();
+    Matrix A;
+    Vector b, x;
+    normal(p, A, b);
+    for (LCFConstraint c : {LCFConstraint::NonNegative, LCFConstraint::SumToOne}) {
+        QVERIFY(ConstrainedFit::solve(c, A, b, p.free, x));
+        for (double factor : {1e-6, 1e-3, 1e3, 1e6}) {
+            Problem scaled = p;
+            for (double &e : scaled.columns[1])
+                e *= factor;
+            Matrix As;
+            Vector bs, xs;
+            normal(scaled, As, bs);
+            QVERIFY2(ConstrainedFit::solve(c, As, bs, scaled.free, xs),
+                     qPrintable(QStringLiteral("factor %1").arg(factor)));
+            for (int j = 0; j < p.columns.size(); ++j) {
+                // The slope back in the unit of the first fit.
+                const double back = j == 1 ? xs(j) * factor : xs(j);
+                QVERIFY2(close(back, x(j), 1e-9),
+                         qPrintable(QStringLiteral("factor %1: x%2 = %3, expected %4")
+                                        .arg(factor)
+                                        .arg(j)
+                                        .arg(back, 0, 'g', 17)
+                                        .arg(x(j), 0, 'g', 17)));
+                QVERIFY(p.free[j] || xs(j) >= 0);
+            }
+        }
+    }
 }
 
 // Stacks at the carbon, iron and a 25 keV edge, LCF and MLCF: every bin's fit satisfies the
